When ModemManager learns or changes the model of a modem that is already in the device list, the application is told nothing. Its copy of the list keeps the old name, and UTPS_DevSrv_ManualChangeDevice, which matches name and port, then refuses that name. While a device callback is registered, a changed name in the list should reach it as UTPS_EVENT_DEV_LIST_UPDATE with the new list, unless another list event from the same modem update already carries it. A listed card whose modem comes back without a model should keep the name it had.

reconcile is where the daemon's modem list becomes SDK events. It maps each snapshot to a card, calls update for it, and then calls lose for the present cards whose modem is missing. In update, `card.modem = modem` replaces the stored snapshot whole, so a different model silently becomes the card's model. Neither place looks at whether that alters what the device list says.

This matters because the name is half of a key. switchTo matches a plugged card by port and name, and UTPS_DevSrv_ManualChangeDevice goes through it. An application that took its list before the model changed passes the old name and gets a refusal. The public header defines UTPS_EVENT_DEV_LIST_UPDATE (6010) with a full device list as payload, which is the right thing to send here.

The situation is realistic. isSettled is documented as covering the SIM's state and its PIN protection, not the model, so a card can probably be announced before its model is known. Take a registered callback and a settled modem with an empty model. The first reconcile announces the card, and a second one brings "Model a" with nothing else changed. Today that second call returns no events, although the list now has another name. With the new lines it returns one event, 6010, whose list carries "Model a".

I could compare deviceName before and after inside update and push the event there. That would give one event per renamed card, and some of them would be redundant when a later event in the same call carries the list anyway. The comparison belongs in reconcile, after both loops, when all cards have their final state for this call. There I take the list before the loops and compare the final list with the last one that the listener will have received.

That last list is either the one in the latest event of this call that carries a list, or the one from before the call. lastList finds it by searching the events backwards. Suppose one call brings a new modem first and a renamed one second. The list in the new card's DETECTED event is built before the rename, so it is stale and 6010 must follow. If the renamed modem comes first, the DETECTED list already has the new name and nothing more is sent. Two renames in one call give a single 6010.

sameList compares the count, then port and name for each listed record. The names are cut to the short name buffer, so strcmp is safe on them, and two models that differ only beyond the cut compare as equal. That is right, because the application would see the same text. The payload still comes from deviceListEvent, so the lists compared and the list sent are built the same way.

The check needs m_deviceCallback. Without a callback, a card can be plugged but deferred, and the list then grows without an event. Comparing lists in that state would turn the first sighting of a modem into a 6010, where a reconcile without a listener has to stay silent. With a callback registered, plugging and unplugging should each announce the list themselves, so only a name can be left over. A rename that happens while nobody listens is therefore not replayed later, and I say so in the comment above reconcile.

There is a second half to this. After a re-probe the modem is a new D-Bus object, and its model may be empty for a while. If update simply stored that, the new check would announce a list with the name lost and then another one with the name restored. So a plugged card keeps the model it had when the incoming one is empty. For a card listed as "Model a" that receives an empty model, today the stored model becomes empty; with the new lines it stays "Model a", no 6010 is sent, and switchTo still accepts the name. current() also shows the kept model in that interval.

I restrict that to plugged cards on purpose. The card is keyed by its device, and another modem may later turn up under the same device after the first was unplugged. Such a card should not inherit the old model, so for an unplugged card an empty model stays empty. If a different modem returns while the card is still plugged, its own model replaces the old one as soon as it is known, and that counts as a rename.

A test should pin the empty-to-"Model a" case with exactly one 6010 and the right name in its payload, and the empty model on a listed card with no event and an unchanged list. It should also cover both orders of a rename together with a new modem, two renames in one call, and a rename without a callback giving no 6010. After a rename, switchTo should accept the new name. No signature changes, so the client can go on posting whatever reconcile returns.

@@ -3,7 +3,8 @@
  * reconcile takes the daemon's full modem list: a card is plugged once its modem is settled, then
  * started (announced) when a device callback is registered, or marked deferred until one is. The
  * first started card becomes current and gets the init sequence. A modem lost soon after a PUK
- * lock is held rather than unplugged, and expire unplugs it once nextExpiry's time passes. One
+ * lock is held rather than unplugged, and expire unplugs it once nextExpiry's time passes. When a
+ * listed card's name changes, the list is announced again, since switchTo matches by name. One
  * mutex guards every card, and m_changed lets waitForLock wait for the daemon's signals to arrive.
  */
 #include "ModemRegistry.h"
@@ -17,15 +18,38 @@
 // An opaque protocol code for the device records; the device manager only
 // stores it.
 constexpr int kProtocol = 1;
+
+// Whether both lists show the same cards, by port and name, in the same order.
+bool sameList(const DeviceList& a, const DeviceList& b)
+{
+    if (a.nDevNum != b.nDevNum)
+        return false;
+    return std::equal(a.stDevInfo, a.stDevInfo + a.nDevNum, b.stDevInfo,
+                      [](const _UTPS_ST_DEVICE_INFO& x, const _UTPS_ST_DEVICE_INFO& y) {
+                          return x.nPort == y.nPort
+                                 && std::strcmp(x.szDeviceName, y.szDeviceName) == 0;
+                      });
+}
+
+// The list a listener knows once `events` are delivered: the last one they carry, or `before` when
+// they carry none.
+const DeviceList& lastList(const std::vector<Event>& events, const DeviceList& before)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [](const Event& event) { return event.list != nullptr; });
+    return it == events.rend() ? before : *it->list;
+}
 } // namespace
 
 // The private helpers called from here take no lock: they expect m_mutex held. The notify wakes
-// any waitForLock caller to recheck the current card.
+// any waitForLock caller to recheck the current card. A name that changes while no device callback
+// is registered is not announced later.
 ModemRegistry::Events ModemRegistry::reconcile(const std::vector<ModemSnapshot>& modems,
                                                Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Events events;
+    const DeviceList before = buildList();
     std::vector<int> seen;
     for (const ModemSnapshot& modem : modems) {
         const int index = cardFor(modem);
@@ -39,6 +63,13 @@
         if (m_cards[std::size_t(index)].present && !stillThere)
             lose(index, now, events);
     }
+    // Plugging and unplugging announce the list themselves, so only a changed name can be left to
+    // tell. Without a device callback, deferred cards change the list too, and nobody listens.
+    if (m_deviceCallback) {
+        const DeviceList after = buildList();
+        if (!sameList(lastList(events, before), after))
+            events.push_back(deviceListEvent(UTPS_EVENT_DEV_LIST_UPDATE));
+    }
     m_changed.notify_all();
     return events;
 }
@@ -68,7 +99,13 @@
     // The window is armed only on the change into the PUK lock, so repeated snapshots that stay
     // PUK-locked do not extend it.
     const bool pukBefore = card.modem && card.modem->unlockRequired == MM_MODEM_LOCK_SIM_PUK;
+    // A re-created modem may not show its model at once. A plugged card keeps the one it had until
+    // then, so that its listed name stays valid. An unplugged card does not: another modem may
+    // have taken its place.
+    const std::string knownModel = card.plugged ? card.modem->model : std::string();
     card.modem = modem;
+    if (modem.model.empty())
+        card.modem->model = knownModel;
     card.present = true;
     // A modem that comes back cancels any pending unplug.
     card.heldUntil.reset();
@@ -244,7 +281,8 @@
     return events;
 }
 
-// The card is matched by both port and name among plugged cards. Switching to the current card
+// The card is matched by both port and name among plugged cards. The name is the present one, which
+// reconcile announces to a registered callback when it changes. Switching to the current card
 // returns true with no events. Otherwise events must be non-null; clearing deferred makes the new
 // card's later updates live.
 bool ModemRegistry::switchTo(const std::string& name, int port, Events* events)
